When one of the two round-trip checks in the constant-air-volume fuzz target fails, the run just aborts. Nothing says whether the element could not be read back or came back different, which form the input was in, or where the two results part, so a saved crash input has to be stepped through in a debugger first. Before the abort, stderr should name the failed round trip and the input form, and either report that no element came back or show where the results differ. What passes and what aborts must stay the same.

LLVMFuzzerTestOneInput makes two round-trip checks after an element has been read and used. The first reloads the bytes in stored and stores the reloaded element again. The second, for mode 2, reads the XML in written back and writes it again. Each check joins two failures with an or: a null element, or output that differs. Both failures end in a bare std::abort().

This means that the abort carries almost no information. A stack trace leads to the if statement, but not to which half of the condition was true. It also leaves out the form the input was read in, although that decides which reader built the element. The second output is a temporary inside the comparison, so it is already gone when the abort happens, and even a debugger stopped there has nothing to compare with stored or written.

I therefore split each condition in two and keep the second output in a named variable. The null case goes to one reporting function, and the differing case goes to another. Both functions write to stderr and then call std::abort(), so the fuzzer still gets the same kind of fault. The order of work does not change either: the reload comes first, then the null test, then the second store and the comparison. The shared header has a Check helper that aborts on a false condition, but it takes only a bool and would be as silent as the present code. Changing it would also affect code outside this target, so the reporting stays local.

For the differing case, the useful facts are the two lengths, the offset of the first differing byte and a short excerpt of both outputs from that offset. One routine can serve the archive bytes and the XML, because BytesOf already gives a text as a span of bytes. The excerpt shows printable ASCII as it stands and every other byte as a hexadecimal escape. XML attributes stay readable that way, and binary fields do not disturb the terminal. I limit it to 24 bytes, since the offset already says where to look and a full dump of both outputs would bury it.

Take an input whose first byte is 6, so that mode is 2. Suppose the first XML has 300 bytes, the second also has 300, and they part at byte 120, where one continues with 5 and the other with 4. Today the run aborts without a word. With the change, stderr says that a CAV read from project XML had XML of 300 bytes which became 300 bytes after reading back, differing from byte 120, followed by the two excerpts beginning with 5 and 4. If the first byte is 0 and the reload of 80 stored bytes returns null, the message names the project document, the stored bytes and the size 80, and says that no element came back.

Outputs of unequal length need care. If one is a prefix of the other, a comparison that walks only the first range could run past the end of the second. I use the form of std::mismatch that takes both ends, so the offset is then the length of the shorter output. The excerpt of the shorter output is empty in that case, and its length is computed from the bytes that remain, so it never reads beyond the span.

LoadTagged can also throw the archive's error, and the reload does not catch it. I leave that alone on purpose. An uncaught exception already ends the run in its own way, and the trace probably points at the throw, which is a better lead than a message written after a catch. The new messages cover the two explicit checks and make no claim about that path.

The set of accepted inputs must not move, so an existing corpus should run through as silently as before. The messages appear only when a property is broken, and a correct program gives no input that reaches them. A deliberate local break in a stored field would be the way to look at the wording. The comment at the top of the file should mention the report, because it is where a person who meets a crash looks first.

@@ -3,6 +3,8 @@
 // project XML, the clipboard text. A read may refuse the input; it must not fault. An element
 // that reads must validate, give its input table, key figures, XML and clipboard text, and store
 // to bytes that read back and store the same; one read from XML writes XML that reads back the same.
+// When a check of these round trips fails, stderr names it and the input's form, and shows where
+// the two results part, before the run ends.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
@@ -10,9 +12,14 @@
 #include "ventilation/CAV.h"
 #include "ventilation/VentilationClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,45 @@
     (void)cav.GetMeanHeatLossCoefficient(1.0f);
 }
 
+// The form each mode reads, as the messages name it.
+constexpr std::array<const char*, 4> kFormNames{"the project document", "the older programs' record",
+                                                "project XML", "clipboard text"};
+
+// Up to 24 bytes from `at` on: printable ASCII as it stands, any other byte in hexadecimal.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string shown;
+    for (const std::uint8_t byte : bytes.subspan(at, std::min<std::size_t>(24, bytes.size() - at))) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape.data();
+        }
+    }
+    return shown;
+}
+
+// Ends the run with a fault: the `size` bytes of `what` gave no element when read back.
+[[noreturn]] void FailUnread(const char* what, int mode, std::size_t size) {
+    std::fprintf(stderr, "CAV read from %s: its %s (%zu bytes) gave no element when read back\n",
+                 kFormNames.at(static_cast<std::size_t>(mode)), what, size);
+    std::abort();
+}
+
+// Ends the run with a fault: `what` was `first`, and `second` after it was read back.
+[[noreturn]] void FailDiffering(const char* what, int mode, std::span<const std::uint8_t> first,
+                                std::span<const std::uint8_t> second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+    std::fprintf(stderr,
+                 "CAV read from %s: its %s (%zu bytes) became %zu bytes after reading back, "
+                 "differing from byte %zu\n  before: %s\n  after:  %s\n",
+                 kFormNames.at(static_cast<std::size_t>(mode)), what, first.size(), second.size(), at,
+                 Excerpt(first, at).c_str(), Excerpt(second, at).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +105,21 @@
     const std::string written = TextOf(cav->WriteXml());
     const std::vector<std::uint8_t> stored = StoreTagged(*cav);
     CCAV* reloaded = LoadTagged<CCAV>(stored, fuzz.registry, fuzz.app, *tree.zone);
-    if (reloaded == nullptr || StoreTagged(*reloaded) != stored) {
-        std::abort();
+    if (reloaded == nullptr) {
+        FailUnread("stored bytes", mode, stored.size());
+    }
+    const std::vector<std::uint8_t> restored = StoreTagged(*reloaded);
+    if (restored != stored) {
+        FailDiffering("stored bytes", mode, stored, restored);
     }
     if (mode == 2) {
         CCAV* again = fuzzing::ReadXmlElement<CCAV>(written, fuzz.app, *tree.zone);
-        if (again == nullptr || TextOf(again->WriteXml()) != written) {
-            std::abort();
+        if (again == nullptr) {
+            FailUnread("XML", mode, written.size());
+        }
+        const std::string rewritten = TextOf(again->WriteXml());
+        if (rewritten != written) {
+            FailDiffering("XML", mode, fuzzing::BytesOf(written), fuzzing::BytesOf(rewritten));
         }
     }
     return 0;
